The number tests go through NumberText, PlainNumberText, ParseNumber and ParseInteger only. The other functions in the same headers, AppendNumberText, WriteNumberText, WriteNumberTexts, TryParseNumber, ScanNumber and ScanNumbers, are never called, although their declarations promise the same text or the same values. If one of them drifts, files could be written or read differently with no test failing.

Please extend the tests so that these six functions are held to the results of NumberText and ParseNumber, including malformed text, overflow and the random round trip. The existing checks must stay, and ScanNumber must remain free to leave a text to ParseNumber.

The headers offer more ways to write and read numbers than the tests use. NumberText has three companions: AppendNumberText adds to a string, WriteNumberText writes into a buffer, and WriteNumberTexts writes several numbers in a row. On the reading side, TryParseNumber, ScanNumber and ScanNumbers stand beside ParseNumber. The tests call none of these six, so their promises rest on comments alone.

The gap matters because the promises are about sameness. WriteNumberText is declared to give the same text as NumberText and is meant for hot loops that build whole lines. ScanNumber is declared to give a value only when ParseNumber gives that value for the same text. A fast path that drifts from the careful one is easy to miss: each function looks reasonable alone, and only a comparison shows the difference.

I therefore compare the functions with each other and do not copy the full tables of expected strings for every writer. The literal results for NumberText are already pinned, for instance by the check that 120.5 gives " 120.5". Once WriteNumberText is shown to match NumberText for a value, that evidence carries over. I add a few literals only where the companion does something of its own, such as joining texts or placing blanks.

For the appending writer, the point to pin down is that earlier content survives. I start with the string "x =", append 0.25 and then -2, and expect "x = .25-2". The blank after the equals sign is the sign position of 0.25, and the minus sign takes that position for the second number. Today no check covers this, so a version that overwrote the string would go unnoticed.

For the row writer, each text stands behind one further blank. With 0.25, -2 and 1E15 the result should be "  .25 -2  1E+15": two blanks before the non-negative numbers, and one before the negative one. The buffer has room for kNumberTextMax + 1 bytes per number, which is what the declaration demands. I also ask for zero numbers, where the returned end must equal the start of the buffer.

WriteNumberText needs a buffer and a conversion to std::string before it can be compared, and two tests want that. A small helper, WrittenInPlace, does both with a buffer of exactly kNumberTextMax bytes. A larger buffer would be more forgiving, but it would also hide a mistake in the promised limit from memory checking tools. The values I feed it directly include -0.0, 1.0 / 24, -1E300 and 5E-324, so zero, exponent form and the extremes are all represented.

ScanNumber needs more care, because its declaration lets it give nothing whenever ParseNumber must decide. A test that demanded a value for every valid number would be stricter than the contract, and it could break when someone legitimately narrows the fast path. The helper ScansLikeParseNumber therefore accepts a missing value. When there is a value, it must equal what ParseNumber gives for exactly the characters that the scanner has passed.

That tolerance has a cost: a scanner that always gave nothing would satisfy the helper. To keep the test from becoming empty, I count how many of six plain texts, among them "7", "1.5" and "-2", are read, and require at least one. The declaration says that the common forms are read in one pass, so this is a modest demand. I do not fix which of them succeed, since the header does not say so.

The scanner also stops at the end of the number, which ParseNumber does not do. For "1.5x" ParseNumber fails with 13, while ScanNumber may give 1.5 and leave its position at the x. The helper handles this because it hands ParseNumber only the passed part. The end pointer deserves its own case: with the text "1.52" cut after three characters, the only acceptable value is 1.5. A scanner that ran on to the 2 would give 1.52 and fail the comparison.

Some texts leave no freedom at all. No beginning of "abc", ".", "+", "e5", "inf", "nan" or "- 1" is a number, so any value given for them would contradict ParseNumber. There I require that nothing is given. Texts such as "1..2" and "1e+" do not belong in that group, because they begin with a number that the scanner may read.

ScanNumbers is described in terms of ScanNumber, so I test it that way. For the row "1.5 -2  .25 100" I walk along with ScanNumber, skip the blanks, and compare each value and the final position. If ScanNumber declines one of them, the row must give nullptr instead. The double blank is deliberate, since a row written by WriteNumberTexts has one before every non-negative number. Rows with an x, with a detached minus sign, or with two numbers where three are asked for must always give nullptr.

TryParseNumber fits into the tests for accepted and rejected text. Today the number lambda catches a Failure and returns its number, so "1e400" gives 6 and "abc" gives 13. A second lambda, tried, turns the reported FailureKind into its number through FailureNumber, and the same texts must give 6 and 13 again. Using the number keeps both columns directly comparable. For accepted text, " -2 " must give -2 and "1e-400" must give 0, so underflow does not become a failure here either.

The random round trip is the cheapest place to gain breadth. It already runs 20000 finite values and compares ParseNumber(NumberText(value)) with the value rounded by "%.14e". I keep that comparison, hold the text in a variable, and then check the buffer writer and the scanner against the same text. The scanner expects no blank before the number, so the sign blank of a non-negative value is removed first. The comment above the test has to mention these two checks.

All of these names are declared in namespace scene, so I put a using-directive at the top of the anonymous namespace, which makes the unqualified calls resolve there. The standard headers for std::optional, std::string and std::string_view are included directly because the helpers name those types. I leave infinity out of the checks for the other writers: NumberText throws for it, but the declarations of its companions do not say what they do, and a test should not invent that promise.

@@ -4,12 +4,34 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "number_text.hpp"
 #include "parse_number.hpp"
 
 namespace {
+
+using namespace scene;
+
+// The text WriteNumberText puts into a buffer of exactly the size it asks for.
+std::string WrittenInPlace(double value) {
+    char buffer[kNumberTextMax];
+    char* end = WriteNumberText(buffer, value);
+    return std::string(buffer, end);
+}
+
+// ScanNumber may leave any text to ParseNumber, so giving nothing is no error. A value it gives
+// must be ParseNumber's for exactly the characters it passed. Returns whether it gave one.
+bool ScansLikeParseNumber(std::string_view text) {
+    const char* at = text.data();
+    std::optional<double> value = ScanNumber(at, text.data() + text.size());
+    if (!value) return false;
+    EXPECT_EQ(*value, ParseNumber(text.substr(0, at - text.data()))) << text;
+    return true;
+}
 
 // Non-negative values get a leading space and negative ones a "-", the zero before the point is
 // dropped, and -0.0 is written as " 0". At most 15 significant digits are kept: 1/3 gives fifteen
@@ -58,6 +80,22 @@
     EXPECT_THROW(NumberText(std::numeric_limits<double>::infinity()), Failure);
 }
 
+// The other writers give the same characters and differ in where these go: behind what a string
+// already holds, into a buffer, or in a row with one more blank before each number.
+TEST(NumberText, OtherWritersGiveTheSameText) {
+    std::string text = "x =";
+    AppendNumberText(text, 0.25);
+    AppendNumberText(text, -2);
+    EXPECT_EQ(text, "x = .25-2");
+    for (double value : {0.0, -0.0, 0.25, -2.0, 1E15, 1.0 / 24, -1E300, 5E-324})
+        EXPECT_EQ(WrittenInPlace(value), NumberText(value));
+    const double values[] = {0.25, -2, 1E15};
+    char row[3 * (kNumberTextMax + 1)];
+    char* end = WriteNumberTexts(row, values, 3);
+    EXPECT_EQ(std::string(row, end), "  .25 -2  1E+15");
+    EXPECT_EQ(WriteNumberTexts(row, values, 0) - row, 0);
+}
+
 // The shown form has no leading space and keeps the zero before the point. Its exponent form
 // matches NumberText's.
 TEST(PlainNumberText, ShownForms) {
@@ -85,6 +123,25 @@
     EXPECT_EQ(ParseNumber("1e-400"), 0);  // below the smallest double: zero, not a failure
     // Four hundred leading zeros are still read, so they do not count against any length limit.
     EXPECT_EQ(ParseNumber(std::string(400, '0') + "1"), 1);
+    // TryParseNumber gives the same values.
+    EXPECT_EQ(TryParseNumber(" -2 "), -2.0);
+    EXPECT_EQ(TryParseNumber("1e-400"), 0.0);
+}
+
+// ScanNumber reads the common forms, as far as they go, and leaves the rest to ParseNumber.
+TEST(ScanNumber, GivesWhatParseNumberGives) {
+    int read = 0;
+    for (std::string_view text : {"7", "100", "1.5", "-2", ".25", "-.5"})
+        if (ScansLikeParseNumber(text)) ++read;
+    EXPECT_GT(read, 0);  // not every plain form may be left to ParseNumber
+    for (std::string_view text : {"5.", "+4", "007", "2.5E-2", "1e-400", "1e400", "1.5x", "1..2",
+                                  "1e+", "1,5", "1.5 2.5", "12345678901234567890"})
+        ScansLikeParseNumber(text);
+    // The 2 lies behind the end, so it is not part of the number.
+    ScansLikeParseNumber(std::string_view("1.52").substr(0, 3));
+    // No beginning of these is a number, so there is no value to give.
+    for (std::string_view text : {"abc", ".", "+", "e5", "inf", "nan", "- 1"})
+        EXPECT_FALSE(ScansLikeParseNumber(text)) << text;
 }
 
 // Gives the number of the Failure thrown, or 0 when the text is read without one.
@@ -97,15 +154,24 @@
         }
         return 0;
     };
+    // The same for TryParseNumber, which reports the kind of the failure instead of throwing it.
+    auto tried = [](std::string_view text) {
+        FailureKind why{};
+        return TryParseNumber(text, &why) ? 0 : FailureNumber(why);
+    };
     // Malformed text fails with 13. Spaces around the number are allowed, but a tab before it or a
     // space after the sign is not.
     for (std::string_view text : {"", "   ", "abc", "1.5x", ".", "+", "1..2", "1.2.3", "e5",
-                                  "1e", "1e+", "inf", "nan", "0x10", "1,5", "\t1", "- 1"})
+                                  "1e", "1e+", "inf", "nan", "0x10", "1,5", "\t1", "- 1"}) {
         EXPECT_EQ(number(text), 13) << text;
+        EXPECT_EQ(tried(text), 13) << text;
+    }
     // Overflow fails with 6 instead, whether it comes from an exponent or from a long run of
     // digits.
     EXPECT_EQ(number("1e400"), 6);
+    EXPECT_EQ(tried("1e400"), 6);
     EXPECT_EQ(number("-" + std::string(400, '9')), 6);
+    EXPECT_EQ(tried("-" + std::string(400, '9')), 6);
 }
 
 // Halves round to even, and the result must fit in a signed 16-bit range. "32767.5" rounds to
@@ -123,9 +189,32 @@
     EXPECT_THROW(ParseInteger("x"), Failure);
 }
 
+// ScanNumbers reads each number of a row as ScanNumber does, and gives nullptr when one is not
+// read so. WriteNumberTexts, too, leaves two blanks before a number like .25.
+TEST(ScanNumbers, ReadsARowLikeScanNumber) {
+    double values[4] = {};
+    for (std::string_view bad : {"1.5 x 100", "1.5 - 2 100", "1.5 -2"})
+        EXPECT_EQ(ScanNumbers(bad.data(), bad.data() + bad.size(), values, 3), nullptr) << bad;
+    const std::string_view row = "1.5 -2  .25 100";
+    const char* at = row.data();
+    const char* end = at + row.size();
+    const char* last = ScanNumbers(at, end, values, 4);
+    for (double value : values) {
+        while (at != end && *at == ' ') ++at;
+        std::optional<double> single = ScanNumber(at, end);
+        if (!single) {
+            EXPECT_EQ(last, nullptr);
+            return;
+        }
+        EXPECT_EQ(value, *single);
+    }
+    EXPECT_EQ(last, at);
+}
+
 // Random bit patterns cover the whole finite range, subnormals included; infinities and NaNs are
 // skipped. "%.14e" gives 15 significant digits and strtod reads that back. NumberText must round
-// the same way, and ParseNumber must read its text back exactly.
+// the same way, and ParseNumber must read its text back exactly. WriteNumberText must write the
+// same text, and ScanNumber must agree with ParseNumber wherever it reads it.
 TEST(NumberText, RoundTripGivesTheValueRoundedTo15Digits) {
     std::mt19937_64 random(12345);
     std::uniform_int_distribution<uint64_t> bits;
@@ -139,7 +228,12 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.14e", value);
         double rounded = std::strtod(expected, nullptr);
-        EXPECT_EQ(ParseNumber(NumberText(value)), rounded) << expected;
+        std::string text = NumberText(value);
+        EXPECT_EQ(ParseNumber(text), rounded) << expected;
+        EXPECT_EQ(WrittenInPlace(value), text);
+        std::string_view unpadded = text;
+        if (unpadded.front() == ' ') unpadded.remove_prefix(1);  // ScanNumber takes no blank here
+        ScansLikeParseNumber(unpadded);
     }
 }
 
